Collecting the sync payload while a restored payload is being written to the vault can return a mix of two bank connections, for example the old app id and certificate with the new private key. Such a payload can then be sealed and sent to other devices, where the credentials do not belong together. A collection that overlaps a restore should return credentials that are entirely from before it or entirely from after it. It may briefly wait for a writer to finish. Error messages, and which problem is reported first, should stay as they are.

collect_sync_payload reads the vault in four separate steps. It gets the app id, then the certificate, then the key, and finally the enrollment list through its own vault_entry_get call. Between those reads it decodes the certificate, decodes the key and opens the protected key blob. Each vault_entry_get is safe by itself, because the store locks for the length of one operation, but nothing ties the four operations together.

The writing side is already careful about this. apply_sync_payload takes lock_enrollment_list and passes all four entries to a single vault_entries_set call, so the store changes from one connection to the other in one step. That guarantee is lost on the reading side, because a restore can land between any two of the four reads. The gap is widest around the key, since the decoding and unprotecting happen there.

Take a vault holding app id "app_a" with certificate A, key A and list A, and a restore of a payload for "app_b". If the restore lands just after the certificate is read, the present code returns "app_a", certificate A, key B and list B. Every step succeeds, so no error is raised and the caller cannot tell that anything is wrong. With the four reads done together under the enrollment lock, the same timing gives "app_a" with certificate A, key A and list A. If the restore takes the lock first, the result is all four values of "app_b".

The mixed result matters because the payload goes further than this device. The transport code collects a payload, probably to seal and upload it, and another device may later apply it. A certificate paired with a key from a different connection is useless there, and the mistake would replace that device's own entries. It is better to prevent the mix than to detect it, because nothing here checks that the certificate and the key match.

The simplest remedy would be to take the lock at the top of collect_sync_payload and hold it until the function returns. I decide against that, because the lock would then cover base64 decoding, the unprotect calls and the rest of the collection. The comment in apply_sync_payload says that the lock is held just for the write, with protecting and encoding already finished, and I want the same discipline for reading. So a small helper, read_stored_connection, takes the lock, reads the four entries and releases the lock before any decoding starts. Taking the store's own lock while holding the enrollment lock is the nesting that apply_sync_payload already uses, so this adds no new lock order between those two.

Reading everything first could easily change which error a user sees. Today a certificate with bad base64 is reported before a missing key, because the key has not been read at that point. If the helper returned at the first missing entry, that vault would start to report "No Teller key in vault" instead. I therefore keep the outcome of each read as its own Result in StoredConnection, and collect_sync_payload examines the outcomes at the same points as before. For a vault with an undecodable certificate and no key, both the present and the new code return the decoder's error.

required_entry keeps its job of telling a failed read from a missing entry, but it now receives the outcome of a read instead of a key. The enrollment list does not go through required_entry, because a missing list is valid there and is parsed as "[]". Its check stays after the key has been opened, together with the p.wipe() call on failure, so only the source of stored changes. I bind stored as a reference to connection.enrollments, which leaves the lines that use it untouched.

Two small costs follow. All four reads now happen even when the first one fails or finds nothing, so a vault that cannot be opened is tried four times before the app id's error is returned. I accept that, because it happens only on a failing path and keeps the helper simple. A collection can also wait while another holder has the enrollment lock. The mutex is not recursive, so a caller that already held this lock would deadlock. The callers I know of are the transport code, the benchmark and the tests, and it still has to be checked that the transport does not hold the lock at that point.

The promise covers writers that take the enrollment lock, which includes every restore. Bank code that changes the list holds the lock as well. Whether it also holds it when it stores the app id, certificate and key is something I would have to check separately, so the comments speak only about an applied payload.

A test should apply two distinct payloads in turn on one thread while another thread collects, and require that the app id, certificate, key and enrollment ids of each result come from the same payload. A second case should store a certificate with invalid base64 and no key, and expect the decoder's message, which pins the error order. A sequential round trip should give the same payload as today.

@@ -4,6 +4,8 @@
  * tokens, and gathers the enrollments; applying does the opposite, protecting the secrets again on
  * the receiving device before writing four entries. Both directions rely on the same entry names,
  * JSON field names and encodings, so a change to one needs the matching change in the other.
+ * Each direction also goes through the four entries in one go under the enrollment lock, so
+ * collecting finds an applied payload whole or not at all.
  */
 #include "cloud/vault_sync_payload.h"
 
@@ -32,10 +34,35 @@
 constexpr std::string_view ENTRY_KEY = "teller.key_pem";
 constexpr std::string_view ENTRY_ENROLLMENTS = "teller.enrollments";
 
+// What reading one vault entry gave: an error, nullopt for a missing entry, or its text.
+using EntryRead = Result<std::optional<std::string>>;
+
+// The bank connection's four entries as they stood together. Each keeps its own outcome, so that
+// collect_sync_payload reports the first problem in the order in which it works through them.
+struct StoredConnection {
+  EntryRead app_id;
+  EntryRead cert;
+  EntryRead key;
+  EntryRead enrollments;
+};
+
+// apply_sync_payload replaces the four entries in one write under the enrollment lock. Reads
+// without that lock could take the app id and certificate from before such a write and the key
+// from after it. Only the reads happen under the lock: decoding and opening the secrets is left
+// to the caller, after the lock is released.
+StoredConnection read_stored_connection() {
+  auto lock = vault::lock_enrollment_list();
+  return StoredConnection{
+      .app_id = vault::vault_entry_get(ENTRY_APP_ID),
+      .cert = vault::vault_entry_get(ENTRY_CERT),
+      .key = vault::vault_entry_get(ENTRY_KEY),
+      .enrollments = vault::vault_entry_get(ENTRY_ENROLLMENTS),
+  };
+}
+
 // Keeps a failed read apart from a missing entry, which gets the `absent` text as its error. An
 // entry that exists but is empty passes.
-Result<std::string> required_entry(std::string_view key, std::string_view absent) {
-  auto v = vault::vault_entry_get(key);
+Result<std::string> required_entry(EntryRead v, std::string_view absent) {
   if (!v) return fail(std::move(v.error()));
   if (!v->has_value()) return fail(std::string(absent));
   return std::move(**v);
@@ -63,14 +90,18 @@
 }  // namespace
 
 Result<VaultSyncPayload> collect_sync_payload() {
+  // All four entries are read here, before any of them is checked, so that they belong to the same
+  // connection even when a payload is applied meanwhile.
+  StoredConnection connection = read_stored_connection();
+
   VaultSyncPayload p;
-  auto app_id = required_entry(ENTRY_APP_ID, "No Teller app_id in vault");
+  auto app_id = required_entry(std::move(connection.app_id), "No Teller app_id in vault");
   if (!app_id) return fail(std::move(app_id.error()));
   p.app_id = std::move(*app_id);
 
   // The certificate is stored as plain base64, while the private key below is base64 of a
   // protected blob and needs the extra unprotect step.
-  auto cert = required_entry(ENTRY_CERT, "No Teller cert in vault");
+  auto cert = required_entry(std::move(connection.cert), "No Teller cert in vault");
   if (!cert) return fail(std::move(cert.error()));
   auto cert_bytes = base64::decode(*cert);
   if (!cert_bytes) return fail(std::move(cert_bytes.error()));
@@ -78,7 +109,7 @@
   if (!cert_text) return fail(std::move(cert_text.error()));
   p.cert_pem = std::move(*cert_text);
 
-  auto key = required_entry(ENTRY_KEY, "No Teller key in vault");
+  auto key = required_entry(std::move(connection.key), "No Teller key in vault");
   if (!key) return fail(std::move(key.error()));
   auto key_blob = base64::decode(*key);
   if (!key_blob) return fail(std::move(key_blob.error()));
@@ -90,7 +121,7 @@
 
   // From here on the payload holds the private key in clear, so every failing exit below wipes it
   // first.
-  auto stored = vault::vault_entry_get(ENTRY_ENROLLMENTS);
+  auto& stored = connection.enrollments;
   if (!stored) {
     p.wipe();
     return fail(std::move(stored.error()));
@@ -177,7 +208,8 @@
       {std::string(ENTRY_KEY), base64::encode(*key_blob)},
       {std::string(ENTRY_ENROLLMENTS), json::dump(list)}};
   {
-    // A link saving its enrollment meanwhile lands before or after this list, whole.
+    // A link saving its enrollment meanwhile lands before or after this list, whole. A collection
+    // running meanwhile reads its four entries all from before this write or all from after it.
     auto lock = vault::lock_enrollment_list();
     // All four entries go through one call under the enrollment lock, with the protecting and
     // encoding already finished, so the lock is held just for the write.
